The row label tests only use short names, so they never reach the limit of kMaxLabelBytes bytes on the name a label shows. Labels could stop cutting long names, cut them in the middle of a multi-byte character, or let an over-long name widen the name column, and these tests would still pass. Please cover names at and over the limit: where the cut starts, what a cut name looks like, how it appears in plain and indented row labels and in structure line labels, and how it competes for the longest label. The file's opening comment should mention the limit too.

The model header promises something that this test file does not check. It declares kMaxLabelBytes as 256 and says that a longer defline is cut at a character and ends in an ellipsis, so that one name cannot make the name column far wider than the residue area. The opening comment of the tests describes the indent, the marker, the visit order and the optional width measure, but it says nothing about a limit.

The cause is simply the choice of inputs. The names in the cases are a few characters long, such as "plain" and "child", so the code that cuts a name is not needed for any of them to pass. If ShownDefline returned the defline unchanged, the expectations " plain" and "   child" would still hold. A regression there would first appear as a very wide name column, and these tests would not point to it.

I want the new cases next to the behaviour each one extends. The boundary and the indent belong after the existing indent case, and the tie between long names belongs after the existing tie case. The structure line belongs with the other structure cases, and the multi-byte names follow the case that counts characters instead of bytes. That keeps the file readable as a description of labels, instead of ending in one large test about long names.

The first thing to pin down is the boundary. A name of exactly kMaxLabelBytes bytes must come back whole, and a name one byte longer must come back cut. With the present value that means 256 and 257 bytes. Testing both sides catches an off-by-one comparison, which a name of a thousand bytes would not reveal. I write the lengths in terms of the constant, so most of the cases follow it if the limit is ever tuned.

The header leaves two details open: how the ellipsis is spelled, and whether its bytes count towards the limit. I do not want the tests to settle either by accident. U+2026 takes three bytes in UTF-8 and three dots also take three bytes, so a small helper, KeptPart, can accept both spellings and return the text before them. It returns an empty string when there is no ellipsis, which lets a case fail clearly with ASSERT_FALSE on an empty result.

For the same reason I check the size of the shown text as a range. For the 257-byte name, the result must be at least 256 bytes and at most 259. If the ellipsis counts towards the limit, 253 letters remain and the total is 256. If it does not, 256 letters remain and the total is 259. An uncut name of 257 bytes also falls inside that range, but KeptPart returns nothing for it, so the assertion before the size checks stops it.

The alternative is to write out the exact expected string, as the existing cases do for short names. That would be stricter, but it would fix a spelling that the header deliberately calls only an ellipsis. Where I need the exact text in later cases, I build it from ShownDefline or MakeRowLabel. This is safe only because the boundary case has already checked ShownDefline on its own terms, and the indent case checks KeptPart again before it compares anything.

The indent case uses one over-long name twice, once in a plain row and once in an indented one. The plain label must be one space followed by the shown name, and the indented label three spaces followed by the same shown name. This shows that the cut applies to the name and that the indent does not use up part of the limit. If the cut were applied to the finished label, the indented row would show less of the name than the plain one.

The longest-label search deserves its own example, because it is where the limit matters to the layout. I take one name of 306 bytes and another of 1024 bytes, both plain ASCII. Uncut, their labels would have 307 and 1025 characters, and the second would win in any visit order. Cut, both labels have the same length, so the first row visited wins: row 0 with an empty list, and row 1 with the list {1, 0}. Checking both orders proves the tie, where a single check of row 1 would pass even without a cut.

Structure lines are the next place where a long name could escape the limit. Their label is the name followed by the key in parentheses, and MakeStructureLineLabel is a separate function from MakeRowLabel. I expect the label of a long name to equal its row label plus "(model)", so the key survives in full after the ellipsis. A short indented name, "kid", must give "   kid(model)", which pins the indent with literal text.

In the same case I run the search with structure labels switched on. The long name has two residues, MK, and the structure has two letters, HH, so the key qualifies for a label. That label is seven characters longer than the row's own label, because "(model)" has seven characters, and it must therefore win. The indented "kid" has no structure, and even its marked row label is far shorter, so it cannot disturb the result.

Multi-byte names need more care, since a cut at a fixed byte can leave half a character. A name made of "α" uses two bytes per letter, and 128 of them fill the 256 bytes exactly, so that name must be shown whole. For the cut I use twice as many letters, once as they are and once after a single "x". Whatever byte the cut aims at, it falls between two letters in one of these names and inside a letter in the other. The kept bytes after the "x" must then be an even number in both, and the check does not depend on where the ellipsis is counted.

The last case joins the two units, since the limit counts bytes while the search counts characters by default. A name of 300 "α" letters competes with one of 200 Latin letters. Uncut, the Greek label has 301 characters and would beat the 201 of the Latin one. Cut, it shows at most 128 letters and an ellipsis of at most three characters, so with its leading space it has at most 132, and the Latin name must win.

Beyond the cases, the opening comment gains a sentence about the limit, because it serves as the summary of what the file covers. I also include <string> directly, as the new helper takes and returns std::string. The production code does not change: these cases state what the header already documents, and what remains to be confirmed is that the whole test program passes with them, since I derive the expectations from the documented contract.

@@ -4,9 +4,13 @@
  * eight-space marker is appended. FindLongestRowLabel walks the rows through an AlignmentHelper,
  * can add one label per structure key, and writes the winner into its output string. Its fourth
  * argument lists the rows to visit in order, and an empty list visits all of them. An optional
- * fifth argument measures width in place of counting characters.
+ * fifth argument measures width in place of counting characters. A name of more than
+ * kMaxLabelBytes bytes is cut between two characters and ends in an ellipsis, in the label of its
+ * row and in those of its structure lines.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/AlignmentHelper.h"
 #include "support/AlignmentBuilder.h"
@@ -19,12 +23,48 @@
 
 // The eight spaces an expected label carries when its row has a marker.
 const std::string kMarker = "        ";
+
+// An ellipsis takes three bytes, both as the one character U+2026 and as three dots.
+constexpr std::size_t kEllipsisBytes = 3;
+
+// The part of a cut name before its ellipsis. Empty when the text does not end in an ellipsis.
+std::string KeptPart(const std::string& shown) {
+    if (shown.size() < kEllipsisBytes) return std::string();
+    const std::size_t kept = shown.size() - kEllipsisBytes;
+    const std::string end = shown.substr(kept);
+    return end == "\xE2\x80\xA6" || end == "..." ? shown.substr(0, kept) : std::string();
+}
 
 TEST(RowLabelTest, LabelIsIndentedByTwoMoreSpaces) {
     auto built = AlignmentBuilder().Seq("plain", "MK").Seq("child", "MK").Indented().Build();
     // One leading space for a plain row, three for an indented one.
     EXPECT_EQ(Corvane::MakeRowLabel(*built.sequence(0)), " plain");
     EXPECT_EQ(Corvane::MakeRowLabel(*built.sequence(1)), "   child");
+}
+
+TEST(RowLabelTest, ANameIsShownWholeUpToTheLimitAndCutBeyondIt) {
+    const std::string fits(Corvane::kMaxLabelBytes, 'f');
+    const std::string tooLong(Corvane::kMaxLabelBytes + 1, 't');
+    auto built = AlignmentBuilder().Seq(fits, "M").Seq(tooLong, "M").Build();
+    EXPECT_EQ(Corvane::ShownDefline(*built.sequence(0)), fits);
+    // One byte over the limit is enough for a cut.
+    const std::string shown = Corvane::ShownDefline(*built.sequence(1));
+    const std::string kept = KeptPart(shown);
+    ASSERT_FALSE(kept.empty()) << shown;
+    EXPECT_EQ(kept, tooLong.substr(0, kept.size()));
+    // The ellipsis may count towards the limit or come on top of it.
+    EXPECT_GE(shown.size(), Corvane::kMaxLabelBytes);
+    EXPECT_LE(shown.size(), Corvane::kMaxLabelBytes + kEllipsisBytes);
+}
+
+TEST(RowLabelTest, TheIndentStandsBeforeACutName) {
+    const std::string name(Corvane::kMaxLabelBytes + 50, 'n');
+    auto built = AlignmentBuilder().Seq(name, "M").Seq(name, "M").Indented().Build();
+    const std::string shown = Corvane::ShownDefline(*built.sequence(0));
+    ASSERT_FALSE(KeptPart(shown).empty()) << shown;
+    // The indent does not use up any of the limit, so both rows show the same part of the name.
+    EXPECT_EQ(Corvane::MakeRowLabel(*built.sequence(0)), " " + shown);
+    EXPECT_EQ(Corvane::MakeRowLabel(*built.sequence(1)), "   " + shown);
 }
 
 TEST(RowLabelTest, MarkerForIndentedAndForTheShownConsensus) {
@@ -52,6 +92,20 @@
     EXPECT_EQ(longest, " xyz") << "the visit order decides a tie";
 }
 
+TEST(RowLabelTest, NamesOverTheLimitTieWhateverTheirLength) {
+    const std::string longName(Corvane::kMaxLabelBytes + 50, 'a');
+    const std::string longerName(Corvane::kMaxLabelBytes * 4, 'b');
+    auto built = AlignmentBuilder().Seq(longName, "M").Seq(longerName, "M").Build();
+    AlignmentHelper helper(*built.view);
+    std::string longest;
+    // Uncut, the second name would win in either order. Cut, both labels are equally long and the
+    // first row visited wins.
+    FindLongestRowLabel(helper, longest, false, {});
+    EXPECT_EQ(longest, Corvane::MakeRowLabel(*built.sequence(0)));
+    FindLongestRowLabel(helper, longest, false, {1, 0});
+    EXPECT_EQ(longest, Corvane::MakeRowLabel(*built.sequence(1)));
+}
+
 TEST(RowLabelTest, AMeasureOfWidthDecidesInsteadOfTheCharacterCount) {
     auto built = AlignmentBuilder().Seq("iiiiiiii", "M").Seq("WWW", "M").Seq("iiiiiii", "M").Build();
     AlignmentHelper helper(*built.view);
@@ -111,6 +165,25 @@
     EXPECT_EQ(longest, " s(bb)");
 }
 
+TEST(RowLabelTest, AStructureLineCutsTheNameButNotTheKey) {
+    const std::string name(Corvane::kMaxLabelBytes + 50, 'p');
+    auto built = AlignmentBuilder(SDM::AminoAcid)
+                     .Seq(name, "MK")
+                     .Structure("model", "HH")
+                     .Seq("kid", "MK")
+                     .Indented()
+                     .Build();
+    const std::string expected = Corvane::MakeRowLabel(*built.sequence(0)) + "(model)";
+    EXPECT_EQ(Corvane::MakeStructureLineLabel(*built.sequence(0), "model"), expected);
+    // A structure line is indented like the row of its sequence.
+    EXPECT_EQ(Corvane::MakeStructureLineLabel(*built.sequence(1), "model"), "   kid(model)");
+
+    AlignmentHelper helper(*built.view);
+    std::string longest;
+    FindLongestRowLabel(helper, longest, true, {});
+    EXPECT_EQ(longest, expected);
+}
+
 // Two hundred keys do not make a name column two hundred keys wide: the longest line drawn is one key's.
 TEST(RowLabelTest, ManyStructureKeysKeepTheLongestLabelToOneLine) {
     AlignmentBuilder builder(SDM::AminoAcid);
@@ -151,4 +224,34 @@
     EXPECT_EQ(longest, " abcde");
 }
 
+TEST(RowLabelTest, TheLimitIsInBytesAndNoCharacterIsSplit) {
+    // Each "α" takes two bytes, so this name fills the limit exactly.
+    std::string greek;
+    while (greek.size() < Corvane::kMaxLabelBytes) greek += "\xCE\xB1";
+    auto whole = AlignmentBuilder().Seq(greek, "M").Build();
+    EXPECT_EQ(Corvane::ShownDefline(*whole.sequence(0)), greek);
+
+    // Without and with a leading x: whichever byte the cut aims at is inside a letter in one of the two.
+    for (std::size_t lead = 0; lead < 2; ++lead) {
+        const std::string name = std::string(lead, 'x') + greek + greek;
+        auto built = AlignmentBuilder().Seq(name, "M").Build();
+        const std::string kept = KeptPart(Corvane::ShownDefline(*built.sequence(0)));
+        ASSERT_GT(kept.size(), lead);
+        EXPECT_EQ(kept, name.substr(0, kept.size()));
+        EXPECT_EQ((kept.size() - lead) % 2, 0u) << "half a letter is left before the ellipsis";
+    }
+}
+
+TEST(RowLabelTest, ACutNameCompetesWithTheCharactersItShows) {
+    std::string greek;
+    for (int letter = 0; letter < 300; ++letter) greek += "\xCE\xB1";
+    const std::string latin(200, 'l');
+    auto built = AlignmentBuilder().Seq(greek, "M").Seq(latin, "M").Build();
+    AlignmentHelper helper(*built.view);
+    std::string longest;
+    // Uncut, 300 letters would beat 200. The 256 bytes of the limit hold only 128 of them.
+    FindLongestRowLabel(helper, longest, false, {});
+    EXPECT_EQ(longest, " " + latin);
+}
+
 }  // namespace
